When a thread leaves a core, it can land on another hardware thread of the same physical core. It then still competes with whatever runs on the core it left, so the move gains little. The thread should go to a different physical core when its allowed cores include one. Otherwise, or when the topology is unknown, any other allowed core remains fine, as today.

leave_cpu builds the set to move to by copying mine into others and clearing only cpu. The kernel numbers each hardware thread as its own CPU, so on a machine with SMT the sibling of cpu stays in others as an equal candidate. partner_watch.h calls leave_cpu(partner_cpu.load()) when a watch ends without an answer, so the aim is probably to give the partner room to run. A thread that lands on the sibling still shares the partner's execution units, and that largely defeats the purpose.

The kernel publishes the siblings of each CPU in sysfs, in topology/thread_siblings_list, so I can clear them from others right after cpu itself is cleared. Guessing siblings from the numbering would be simpler, but the numbering differs between machines: siblings may be 0 and 1 on one and 0 and 64 on another. I also considered reading the topology once and keeping it, but that adds shared state to what is a small placement hint. Instead, the file is read only after the check on mine and process has passed, so a call that returns there does not pay for the read.

Take a thread allowed on 0, 1, 2 and 3 that calls leave_cpu(0), on a machine where CPU 0 has the list "0,2". Today others becomes 1, 2 and 3, so the thread may land on 2, which is the same physical core. With the change, others becomes 1 and 3. If the list is "0-1" instead, others becomes 2 and 3. If the thread may run only on 0 and 2, and these are siblings, removing both would leave nothing to move to. In that case others stays at 2 alone, exactly as now, because a sibling is still better than staying on the same CPU.

The list mixes single numbers and ranges separated by commas, so the parser has to accept both forms. A missing or unreadable file, as in some containers, leaves the set untouched. The narrower set has one cost: if the allowed cores change between reading mine and making the move, the kernel may refuse a set that contains no sibling where it would have accepted one that did. The thread then probably just stays where it is, which is acceptable for a hint, so I do not add a second attempt. mine is not altered, so the set to be given back afterwards is still the whole one, and the scheduler may later use the sibling again.

A test should pin down that a thread allowed only on two siblings still leaves the given CPU, and that its allowed set is the same before and after the call. Where a third CPU on another physical core is allowed, the thread should be found off both siblings right after the call. That last check needs some tolerance, because the scheduler is free to move the thread once it has its whole set back.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace vignettory {
 namespace {
@@ -20,6 +22,31 @@
 
 bool set_thread_cores(const cpu_set_t& cores) {
     return sched_setaffinity(0, sizeof cores, &cores) == 0;
+}
+
+// Takes out of `cores` the hardware threads that share a physical core with
+// `cpu`: a thread moved to one of them would still compete with what runs on
+// `cpu`. The kernel lists them in a form such as "0,64" or "0-1". `cores` stays
+// as it is when the list cannot be read or when no core would remain.
+void drop_siblings(int cpu, cpu_set_t& cores) {
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* list = std::fopen(path, "re");
+    if (!list) return;
+    cpu_set_t apart = cores;
+    int first = 0;
+    int last = 0;
+    do {
+        const int numbers = std::fscanf(list, "%d-%d", &first, &last);
+        if (numbers < 1) break;
+        if (numbers == 1) last = first;
+        for (int core = first; core <= last && core < CPU_SETSIZE; ++core) {
+            CPU_CLR(core, &apart);
+        }
+    } while (std::fgetc(list) == ',');
+    std::fclose(list);
+    if (CPU_COUNT(&apart) > 0) cores = apart;
 }
 
 // Gives the thread its set back after the move. Should the kernel refuse the
@@ -58,6 +85,7 @@
     if (!CPU_EQUAL(&mine, &process) || CPU_COUNT(&mine) < 2) return;
     cpu_set_t others = mine;
     CPU_CLR(cpu, &others);
+    drop_siblings(cpu, others);
     // Leaving the allowed set moves the thread before the call returns; the
     // whole set given back at once lets it stay on its new core until the
     // scheduler has a reason to move it.
